The writer can produce JSON in a compact or a pretty style, but the record tests only ask for the compact one. A change to the pretty style's indentation, separators or empty lists would go unnoticed. Failure positions have a similar gap: every position the tests expect is on line 1, although indented text spans many lines. Please pin the exact pretty text for records with lists, maps, optional fields and deep nesting, and check that it reads back to the same data. Please also pin a few read failures that fall on later lines.

The writer supports two styles, and the record tests exercise only the compact one. The loop over the written-mode cases calls `j::to_text(c.value)`, and the test that goes through `to_value` calls `j::to_text(j::to_value(s))`. Neither passes a style, so both use the default, which is `Style::compact`. If the pretty style lost a separator or indented a closing bracket wrongly, these tests would still pass.

The second gap is in the positions. The header comment says that every position is pinned exactly, so any change to the reader's position tracking shows up here. The expected messages all say line 1, however. A reader that never counted a line feed would satisfy all of them. Pretty text is where later lines occur naturally, so both gaps belong to the same piece of work.

The library has separate code for the two styles, which is why compact checks say little about pretty ones. In `TextWriter`, both `quoted_key` and `next_slot` branch on the style, and `line_break` hands over to `deep_line_break` once more than 64 containers are open. A test therefore has to ask for the pretty style explicitly and has to go deeper than 64 levels.

I want one shared check for this, `expect_pretty_text`, beside `expect_same_from_every_source`. It compares the pretty text of a value with an exact expected string, then passes that string to the existing check. That second step matters because exact text alone does not show that the indented form is readable. Since it reuses the existing check, the pretty text goes through the text, `Value` and `Content` sources without a second loop.

The alternative is to write pretty text inside `expect_same_from_every_source` for every record it already receives. That would give a round trip for many values, but it would pin no layout: a writer that indented by three spaces would still read back correctly. It would also mix writing into a check that is purely about reading. Explicit expected strings in a few chosen places are clearer and catch more.

For the widest coverage of member types I use a `Probe` with a quoted string, numbers, an absent note, a list and a map. The expected text shows the scalars one per line, the elements of `items` indented by four spaces, and the keys of `limits` at the same depth. I set `ratio` to 0.25 and `scale` to 1.5f, because both are exact in binary and the check is about layout, not about digit selection.

The field modes deserve a pretty check too, because a member that is left out must not leave a blank line or a stray comma. In `WrittenModes` I use the `quon` summary, where all five members are written. The opposite case is the summary in the `to_value` test, where a false `installed` and an absent `last_checked` are left out. Its pretty text is a brace, three indented members and a closing brace, both when written directly and when written through a `Value`.

Lists of records add two shapes. With two pairs, each record opens on its own line inside the list, and its members sit at six spaces. With no pairs, the list must stay as `[]` on the line of its key, because closing a container that never had an element adds no line break. The empty case is easy to break while changing the closing code, so I pin it separately.

For the failure positions I keep to kinds of failure whose line 1 behaviour is already pinned. Take `poll_minutes` set to 0. The compact text `{"poll_minutes":0}` fails at line 1 column 18, which is the closing brace. When the same record is spread over three lines, the brace is the first byte of the third line, so the message must end with line 3 column 1. A reader that ignored line feeds would report line 1 column 23 instead, and the present checks would not notice.

The list failures follow the same reasoning. A bare 5 as the second element sits on line 4 behind four spaces, so its failure is at line 4 column 5. A second record without a comma before it starts at that same place and gets the separator message there. For `"pairs": null` on the second line, the last letter of null is column 15. These three cover a value that has been consumed, a byte that is only looked at, and a literal.

Deep nesting needs its own expected text, and a 127-level string cannot sensibly be typed by hand. `nested` already builds the compact form, so I add `nested_pretty` beside it. For a depth of 2 it gives an opening bracket, a second one indented by two spaces, the 1 indented by four, and then the closing brackets at two spaces and at none. It derives the indentation from the level alone and borrows nothing from the writer, so the comparison is a real one.

I choose the depths 1, 2, 64, 65 and 127. The first two make a failure easy to read. 64 and 65 lie on either side of the point where the writer changes to its path for deep lines, and 127 is the deepest value the reader accepts. For each depth, the pretty text is also read again and written compactly, which must give `nested(depth)` back.

The same helper gives a good position check for the nesting limit. In `nested_pretty(128)`, the bracket that exceeds the limit stands on line 128 behind 254 spaces. The failure is about the byte under the cursor, so its position is line 128 column 255. This combines a large line number with a large column, and both follow directly from the layout.

None of this touches the library, and the existing cases keep their text and their expected messages. The header comment should gain a sentence about the new shared check, because it introduces the other one by name. I leave out carriage returns and text that ends right after a line feed. The expected positions above follow from failures that are already pinned and from the definition of a column as the bytes of the line consumed so far, whereas those two cases would need a closer look at the reader first.

@@ -5,6 +5,8 @@
  * shared check: one text must yield the same record through all three reading sources. Errors read
  * from text carry a line and column, and errors read from a Value carry none. Every position is
  * pinned exactly, so any change to the reader's position tracking or wording shows up here.
+ * expect_pretty_text checks the indented style: a record's pretty text is compared in full and must
+ * read back as that record.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,14 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(*r, expected);
   }
+}
+
+// Compares the pretty text of value with the expected one, then reads that text back through all
+// three sources.
+template <class T>
+void expect_pretty_text(const T& value, std::string_view pretty) {
+  EXPECT_EQ(j::to_text(value, j::Style::pretty), pretty);
+  expect_same_from_every_source(pretty, value);
 }
 
 TEST(Record, EverySourceBuildsTheSameRecord) {
@@ -122,6 +132,36 @@
   expect_same_from_every_source(std::string(" { \"extra\" : [{\"deep\":[1,2,{}]}] ,") + text.substr(1) + "\n", p);
 }
 
+TEST(Record, PrettyTextPutsEachMemberAndElementOnItsOwnLine) {
+  Probe p;
+  p.text = "a \"q\"";
+  // Both fractions are exact in binary, so only the layout is in question.
+  p.ratio = 0.25;
+  p.scale = 1.5f;
+  p.items = {"x", "y"};
+  p.limits = {{"a", 1}, {"b", 2}};
+  expect_pretty_text(p, R"({
+  "text": "a \"q\"",
+  "flag": false,
+  "count": 0,
+  "big": 0,
+  "delta": 0,
+  "wide": 0,
+  "ratio": 0.25,
+  "scale": 1.5,
+  "note": null,
+  "items": [
+    "x",
+    "y"
+  ],
+  "limits": {
+    "a": 1,
+    "b": 2
+  },
+  "channel": "live"
+})");
+}
+
 TEST(Record, WrittenModes) {
   const struct {
     Summary value;
@@ -137,6 +177,14 @@
     EXPECT_EQ(j::to_text(c.value), c.text);
     expect_same_from_every_source(c.text, c.value);
   }
+  // With every member written, the pretty text has one line for each of the five.
+  expect_pretty_text(Summary{"quon", true, 17, "boom", 0}, R"({
+  "game_id": "quon",
+  "installed": true,
+  "last_checked": 17,
+  "error": "boom",
+  "retries": 0
+})");
   // Defaulted fields may be left off at the end of the array form; an
   // optional one before a required one may not.
   expect_same_from_every_source(R"(["g",false,null,null])", Summary{"g", false, std::nullopt, std::nullopt, 7});
@@ -195,6 +243,39 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().display(), c.message);
   }
+  // In pretty text each record of the list opens on its own line, and an empty list stays closed on
+  // the line of its key.
+  expect_pretty_text(Nest{{Pair{true, std::nullopt}, Pair{false, "x"}}, std::nullopt}, R"({
+  "pairs": [
+    {
+      "on": true,
+      "label": null
+    },
+    {
+      "on": false,
+      "label": "x"
+    }
+  ],
+  "extra": null
+})");
+  expect_pretty_text(Nest{}, "{\n  \"pairs\": [],\n  \"extra\": null\n}");
+  const struct {
+    const char* text;
+    const char* message;
+  } later_lines[] = {
+      {"{\n  \"pairs\": [\n    {\"on\": true},\n    5\n  ]\n}",
+       "invalid type: integer `5`, expected struct Pair at line 4 column 5"},
+      {"{\n  \"pairs\": [\n    {\"on\": true}\n    {\"on\": true}\n  ]\n}",
+       "expected `,` or `]` at line 4 column 5"},
+      {"{\n  \"pairs\": null\n}", "invalid type: null, expected a sequence at line 2 column 15"},
+  };
+  // Columns start again on each line: the bad element and the unseparated record both stand behind
+  // four spaces on line 4, and the last letter of null is column 15 of line 2.
+  for (const auto& c : later_lines) {
+    auto r = j::from_text<Nest>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().display(), c.message) << c.text;
+  }
   // A long list has no bound of its own.
   Nest many;
   // Twenty thousand elements, each a one-level object, go through all three sources without
@@ -210,6 +291,10 @@
   // In {"poll_minutes":0} the closing brace is column 18, so the check runs once the whole record
   // has been read.
   EXPECT_EQ(t.error().display(), "poll_minutes must be between 1 and 1440 at line 1 column 18");
+  // Spread over three lines, the closing brace is the first byte of the last one.
+  auto spread = j::from_text<Bounded>("{\n  \"poll_minutes\": 0\n}");
+  ASSERT_FALSE(spread.has_value());
+  EXPECT_EQ(spread.error().display(), "poll_minutes must be between 1 and 1440 at line 3 column 1");
   // A Value read has no text position, so the same message stands alone.
   auto v = j::from_value<Bounded>(*j::from_text<j::Value>(R"({"poll_minutes":0})"));
   ASSERT_FALSE(v.has_value());
@@ -251,6 +336,37 @@
 std::string nested(int depth, std::string_view leaf = "1") {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(leaf) +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The pretty text of nested(depth): every bracket and the 1 on a line of its own, indented by two
+// spaces for each array open around it.
+std::string nested_pretty(int depth) {
+  std::string opening;
+  std::string closing;
+  for (int level = 1; level <= depth; ++level) {
+    opening += "[\n" + std::string(static_cast<std::size_t>(2 * level), ' ');
+    closing = "\n" + std::string(static_cast<std::size_t>(2 * (level - 1)), ' ') + "]" + closing;
+  }
+  return opening + "1" + closing;
+}
+
+TEST(Record, PrettyIndentationFollowsTheDepth) {
+  // The writer indents up to 64 levels in one piece and deeper lines in another way, so 64 and 65
+  // stand on either side of that change. 127 is the deepest value that can be read back.
+  for (int depth : {1, 2, 64, 65, 127}) {
+    SCOPED_TRACE(depth);
+    auto v = j::from_text<j::Value>(nested(depth));
+    ASSERT_TRUE(v.has_value()) << v.error().display();
+    const std::string pretty = j::to_text(*v, j::Style::pretty);
+    EXPECT_EQ(pretty, nested_pretty(depth));
+    auto back = j::from_text<j::Value>(pretty);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(j::to_text(*back), nested(depth));
+  }
+  // The 128th bracket stands on line 128 behind 2 * 127 spaces.
+  auto deep = j::from_text<j::Value>(nested_pretty(128));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().display(), "recursion limit exceeded at line 128 column 255");
 }
 
 TEST(Record, NestingLimit) {
@@ -294,6 +410,10 @@
   // Going through to_value keeps the declared member order and the same field modes as writing
   // directly.
   EXPECT_EQ(j::to_text(j::to_value(s)), R"({"game_id":"g","error":null,"retries":1})");
+  // The pretty text agrees as well, and the members left out leave no empty line behind.
+  const char* pretty = "{\n  \"game_id\": \"g\",\n  \"error\": null,\n  \"retries\": 1\n}";
+  expect_pretty_text(s, pretty);
+  EXPECT_EQ(j::to_text(j::to_value(s), j::Style::pretty), pretty);
 }
 
 }  // namespace
